The OAuth HTTP tests always run against a demo instance with default options, so the options that shape the authorization flow go untested. These are automatic approval, additional registered redirect URIs and the token lifetime.

Please add coverage for them. Automatic approval should redirect straight away with a code that works. Each registered redirect URI should receive codes that are refused when presented with the other one. `expires_in` should follow the configured lifetime. Also pin the default, where the authorize request shows a page and does not redirect. Other integration tests rely on this instance, so its options must behave as documented.

`OAuthTest` holds a `DemoInstance instance;` member without an initialiser, so every test on this fixture talks to an instance built from default `Options`. That is enough for the ordinary consent flow. It leaves no way for a test on this fixture to ask what happens when the instance is configured differently, because by the time a test body runs, `started(instance)` has already bound the server and `cli` already points at it.

Three fields of `Options` bear directly on this flow. `autoApprove` is documented as making the authorize request redirect at once, without a consent page. `redirectUris` is a vector, although its default holds only the URI that `kRedirectUri` also names. `tokenLifetimeSeconds` defaults to 1800. A test that compares `expires_in` with 1800 cannot tell whether the server honours the option or repeats a fixed number, so only a different value proves the connection.

The smallest way to open the fixture is a constructor that takes `Options` with an empty default and moves it into `instance`. Tests on `OAuthTest` still get a default instance, because the constructor can be called without arguments. The member order already suits this: `instance` is declared before `cli`, so it is fully constructed with the given options before `started(instance)` runs in the initialiser of `cli`. Two small derived fixtures then supply the settings, `AutoApproveTest` for automatic approval and `CustomOptionsTest` for the redirect URIs and the lifetime.

I considered changing the options from inside a test through the instance's controls. `setTokenLifetime` exists, but it exercises a runtime control and not the constructor option, and `DemoInstance` declares no dedicated setter for automatic approval or for the registered URIs. Building a second `DemoInstance` and client inside each test body would also work, but it would start an unused default server every time and would bypass the `consent` and `code` helpers. Passing options through the fixture keeps those helpers usable.

The helpers need one more degree of freedom. `authorizeParams` always puts `kRedirectUri` in the request, and `consent` and `code` inherit that. I give all three a trailing redirect parameter that defaults to `kRedirectUri`, so `consent("allow")` still sends the same form as today. `codeGrant` already accepts a redirect, which means the authorization side and the exchange side can now be varied independently. That independence is exactly what a check on the binding between code and URI needs.

The alternative redirect URI already appears as a literal in the check that a fresh code is refused under a different URI. I name it `kOtherRedirectUri` and use it both there and in `CustomOptionsTest`. The same address then plays two roles: a default instance does not have it registered, while the customised one does. The comment on the constant says so, because a reader could otherwise assume it is always registered.

The redirect check is about to be needed in three tests, so I move the `rfind` comparison into `carriesCodeTo`. Its meaning does not change. For a Location made of `kRedirectUri` followed by `?code=abc&state=S1`, `rfind` with position 0 returns 0 in the present assertion, and the helper returns true. For an empty Location, `rfind` returns `npos`, so the present assertion fails, and the helper returns false and fails it too. Since a bare boolean says little on failure, each assertion streams the actual Location.

For automatic approval, the example input is a GET of the authorize path with state `STATE-2`. On a default instance, which is all the present fixture can offer, the documented result is a consent page and no redirect. On `AutoApproveTest` I expect status 302, a Location that starts with `kRedirectUri` and `?code=`, and the state `STATE-2` returned unchanged. I expect 302 because the consent POST already answers with it, and the automatic path probably uses the same redirect. The test goes on to exchange the code and call the Table API with the access token, since a redirect carrying a useless code would otherwise pass.

The default deserves its own check beside that one. If automatic approval were accidentally switched on everywhere, a test that posts a decision might still pass, because it never looks at the answer to the GET. So a test on `OAuthTest` requests the page and expects status 200 and no `Location` header. I do not check the wording of the page, as that would tie the test to markup that has no bearing on the flow.

With two registered URIs the interesting edge is a crossed exchange. Today the mismatched URI is one the instance does not have registered, so a server that merely checked the registered list at exchange time would also refuse it with `invalid_grant`. When both URIs are registered, that explanation disappears. A code issued for `kOtherRedirectUri` and presented with `kRedirectUri` must still give status 400 and `invalid_grant`, and so must the reverse. Each crossed attempt uses a fresh code, so single use cannot be the reason for the refusal. Matching exchanges for both URIs must yield an access token.

For the lifetime I choose 60 seconds, which differs from the default of 1800 and is long enough that expiry should not interfere with the other requests on that fixture. The test looks at `expires_in` in the token response and at `expiresIn` from `issueTokens()`, because tests can obtain tokens by either route and the two should agree. It does not wait for a token to run out, since sleeping would make the suite slow and sensitive to timing.

@@ -10,8 +10,12 @@
 using namespace testing;
 using nlohmann::json;
 
-Params authorizeParams(const std::string& state = "3F2504E0-4F89-41D3-9A0C-0305E82C3301") {
-    return {{"response_type", "code"}, {"client_id", kClientId}, {"redirect_uri", kRedirectUri}, {"state", state}};
+// Not registered with a default instance; CustomOptionsTest registers it next to kRedirectUri.
+constexpr const char* kOtherRedirectUri = "http://localhost:8765/other";
+
+Params authorizeParams(const std::string& state = "3F2504E0-4F89-41D3-9A0C-0305E82C3301",
+                       const std::string& redirect = kRedirectUri) {
+    return {{"response_type", "code"}, {"client_id", kClientId}, {"redirect_uri", redirect}, {"state", state}};
 }
 
 // A query parameter of a redirect's Location.
@@ -24,6 +28,12 @@
     // A missing parameter yields a readable marker, so an equality check fails with a visible
     // value rather than an empty one.
     return "<absent>";
+}
+
+// Whether the Location starts with this redirect URI followed by "?code=" (rfind with position 0
+// only matches at the start).
+bool carriesCodeTo(const httplib::Result& r, const std::string& redirect) {
+    return r->get_header_value("Location").rfind(redirect + "?code=", 0) == 0;
 }
 
 httplib::Result token(httplib::Client& cli, Params p, const std::string& secret = kClientSecret) {
@@ -39,24 +49,49 @@
 
 class OAuthTest : public ::testing::Test {
 protected:
-    httplib::Result consent(const std::string& decision, const std::string& state = "S1") {
-        Params p = authorizeParams(state);
+    explicit OAuthTest(Options options = {}) : instance(std::move(options)) {}
+
+    httplib::Result consent(const std::string& decision, const std::string& state = "S1",
+                            const std::string& redirect = kRedirectUri) {
+        Params p = authorizeParams(state, redirect);
         p.emplace_back("decision", decision);
         return cli.Post("/oauth_auth.do", form(p), "application/x-www-form-urlencoded");
     }
     // Consents with "allow" and state "S1", and returns only the code from the redirect.
-    std::string code() { return locationParam(consent("allow"), "code"); }
+    std::string code(const std::string& redirect = kRedirectUri) {
+        return locationParam(consent("allow", "S1", redirect), "code");
+    }
 
     DemoInstance instance;
     httplib::Client cli{started(instance)};
 };
 
+class AutoApproveTest : public OAuthTest {
+protected:
+    AutoApproveTest() : OAuthTest(autoApproving()) {}
+    static Options autoApproving() {
+        Options o;
+        o.autoApprove = true;
+        return o;
+    }
+};
+
+// Two registered redirect URIs, and a token lifetime that differs from the default.
+class CustomOptionsTest : public OAuthTest {
+protected:
+    CustomOptionsTest() : OAuthTest(customised()) {}
+    static Options customised() {
+        Options o;
+        o.redirectUris = {kRedirectUri, kOtherRedirectUri};
+        o.tokenLifetimeSeconds = 60;
+        return o;
+    }
+};
+
 TEST_F(OAuthTest, CodesAreSingleUseAndBoundToTheRedirectUri) {
     auto allowed = consent("allow", "STATE-1");
     ASSERT_EQ(allowed->status, 302);
-    // rfind with position 0 equal to 0 means the Location starts with the registered redirect URI
-    // followed by "?code=".
-    EXPECT_EQ(allowed->get_header_value("Location").rfind(std::string(kRedirectUri) + "?code=", 0), 0u);
+    EXPECT_TRUE(carriesCodeTo(allowed, kRedirectUri)) << allowed->get_header_value("Location");
     EXPECT_EQ(locationParam(allowed, "state"), "STATE-1");
     const std::string first = locationParam(allowed, "code");
     const json tokens = body(token(cli, codeGrant(first)));
@@ -66,10 +101,49 @@
     const auto other = code();
     // A code already exchanged, and a fresh code presented with a different redirect URI, must
     // both be refused with invalid_grant.
-    for (const auto& used : {token(cli, codeGrant(first)), token(cli, codeGrant(other, "http://localhost:8765/other"))}) {
+    for (const auto& used : {token(cli, codeGrant(first)), token(cli, codeGrant(other, kOtherRedirectUri))}) {
         EXPECT_EQ(used->status, 400);
         EXPECT_EQ(body(used)["error"], "invalid_grant");
     }
+}
+
+TEST_F(OAuthTest, AuthorizeRequestShowsAPageAndDoesNotRedirectByDefault) {
+    const auto shown = cli.Get(withQuery("/oauth_auth.do", authorizeParams()));
+    EXPECT_EQ(shown->status, 200);
+    EXPECT_FALSE(shown->has_header("Location"));
+}
+
+TEST_F(AutoApproveTest, AuthorizeRequestRedirectsAtOnceWithAWorkingCode) {
+    const auto approved = cli.Get(withQuery("/oauth_auth.do", authorizeParams("STATE-2")));
+    ASSERT_EQ(approved->status, 302);
+    EXPECT_TRUE(carriesCodeTo(approved, kRedirectUri)) << approved->get_header_value("Location");
+    EXPECT_EQ(locationParam(approved, "state"), "STATE-2");
+    const json tokens = body(token(cli, codeGrant(locationParam(approved, "code"))));
+    ASSERT_TRUE(tokens["access_token"].is_string()) << tokens;
+    const auto access = tokens["access_token"].get<std::string>();
+    EXPECT_EQ(cli.Get(tasksPath({{"sysparm_limit", "1"}}), bearer(access))->status, 200);
+}
+
+TEST_F(CustomOptionsTest, CodesAreBoundToOneOfSeveralRegisteredRedirectUris) {
+    for (const char* uri : {kRedirectUri, kOtherRedirectUri}) {
+        const auto allowed = consent("allow", "S1", uri);
+        ASSERT_EQ(allowed->status, 302);
+        EXPECT_TRUE(carriesCodeTo(allowed, uri)) << allowed->get_header_value("Location");
+        const json tokens = body(token(cli, codeGrant(locationParam(allowed, "code"), uri)));
+        EXPECT_TRUE(tokens["access_token"].is_string()) << tokens;
+    }
+    // Both URIs are registered, so only the binding of the code can refuse these.
+    for (const auto& crossed : {token(cli, codeGrant(code(kOtherRedirectUri), kRedirectUri)),
+                                token(cli, codeGrant(code(kRedirectUri), kOtherRedirectUri))}) {
+        EXPECT_EQ(crossed->status, 400);
+        EXPECT_EQ(body(crossed)["error"], "invalid_grant");
+    }
+}
+
+TEST_F(CustomOptionsTest, ExpiresInFollowsTheConfiguredLifetime) {
+    const json tokens = body(token(cli, codeGrant(code())));
+    EXPECT_EQ(tokens["expires_in"], 60);
+    EXPECT_EQ(instance.issueTokens().expiresIn, 60);
 }
 
 TEST_F(OAuthTest, UnknownClientOrRedirectGetsAnErrorPageAndNoRedirect) {
